The frame traces that these tests compare leave out part of what the host receives. A sound or a music track started at half volume reads the same as one at full volume, and a rotated sprite, or one drawn from part of its frame, reads the same as a plain one. Two sprites with different tints at the same opacity also give the same line. A comparison can therefore pass although the player would see or hear something wrong. Traces should show these differences, while plain calls keep reading as they do now. Cover the new output, and a stalactite that is still fading in.

Trace turns the recorded calls of a frame into short strings, and a test compares those strings with an expected list. Whatever Trace leaves out of a string is something no such comparison can check. For a sprite it writes the name, the place, the frame, the opacity and the scale. For a sound or a piece of music it writes the path alone.

The recording holds more than that. HostCall has an angle, the four values u0, v0, u1 and v1, and a volume, and the host interface takes all of them as arguments. The gap is therefore in how the test renders a call, not in what is recorded, and I can close it inside the test without asking anything new of the recording host.

The volume is the plainest example. If a heart comes back and its sound is played at 500, the present line is "sound Media\Heart_Gain.wav", which is exactly the line for volume 1000. With the new lines the quiet call reads "sound Media\Heart_Gain.wav v500", so it no longer equals the expected string. The call at 1000 still gives the line without a suffix.

The colour has a subtler problem. The present condition compares the whole colour word with 0xFFFFFFFF but then writes only its top byte. A sprite coloured 0xFFFF0000 and one coloured 0xFF00FF00 both get " a255", so the trace shows that something is unusual but not what it is. At opacity 128 it is worse, because a red sprite and an untinted one both read " a128".

I split that condition in two. The opacity suffix depends on the top byte alone, and a separate suffix carries the lower three bytes in hexadecimal when they are not white. 0xFFFF0000 then reads " tFF0000" and 0x8000FF00 reads " a128 t00FF00". A sprite in 0x80FFFFFF keeps its old " a128". The one existing form that loses anything is that of a tint at full opacity, which drops its "a255" and gains the tint itself, so the comment that describes "a255" has to change with it.

For the angle and the region I follow the convention that the frame and the scale already use: a plain value adds nothing, and any other value adds a suffix. A sprite turned by 90 gets " r90", and one drawn from the right half of its frame gets " uv0.5,0,1,1". The order is fixed, with these two suffixes after the scale, so a sprite that departs in several ways still has exactly one spelling.

The alternative is to print every value on every line. That would be complete as well, but each expected string in the file would have to grow, and a line such as "KV_Tobrin 180,395" would disappear behind numbers that are nearly always the same. Separate assertions on angle and volume in individual tests are the other option, but they protect only the tests that remember to make them. With the suffix approach, the existing trace comparisons become stricter without a change to their text.

That strictness is safe only if the game passes plain values today. In world.h, HostDrawSprite always hands over the angle 0 and the region 0, 0, 1, 1, and HostDrawSpriteRow does the same. HostPlaySound and HostPlayMusic always pass kHostVolume, which is 1000. The header also states that every call into the host goes through these helpers, so the existing expectations should hold as they are. This relies on the recording host copying each argument into its HostCall field, which its declared purpose makes very probable.

I compare the volume with a constant of the test's own and not with kHostVolume. If the test took its idea of full volume from the game, a wrong value there would move both sides together and the trace would stay silent. The host interface documents 1000 as full volume, so the test states that number itself. The conversion sits in a small function because sounds and music need the same rule. A stop takes no volume in the host interface, so its line gets no suffix.

SoundsAndMusic selects lines by the way they begin, with "sound ", "music " or "stop ". A suffix at the end does not affect that selection, so a quiet sound is still picked out and then fails the comparison, which is the desired result. I say this in a comment there, because someone who reads an expected list of bare paths should know that it also demands full volume.

The suffixes need tests of their own, since no ordinary world frame produces a rotated or tinted sprite through those helpers. I call the recording host directly with one sprite per case. The table starts with a plain sprite, takes each departure alone, and ends with a sprite that departs in every way at once and so pins the order. An opacity of 0 belongs in the table too, because " a0" must not be mistaken for a plain sprite. A second test plays a sound and a track at 1000 and at a lower volume, including 0, and passes the trace through SoundsAndMusic as well, to show that nothing is lost there.

I also want one case in which a real frame produces a suffix. DrawActor in actors.h gives a stalactite a white colour whose opacity comes from fadeIn, while other actors are drawn in plain white. With fadeIn at 0.5 the product with 255 is 127.5, which is cut to 127, so the expected line is "Stalactite 230,200 a127". At 0.25 the product 63.75 is cut to 63, and at 1.0 there is no suffix. Because the comparison takes the whole line, it also shows that the stalactite has no tint, which the old rendering could not tell.

For that frame I set FrameElapsed to 0. DrawActor advances fadeIn by the time step before it draws, so any elapsed time would move the opacity away from the value under test. With the hero at 1000 and the stalactite at 1050, the place on screen is 1050 + 180 - 1000 = 230. The fall probably scales with the time step too, in which case the y of 200 stays where I put it. Only the first stalactite remains in place, so the filtered trace must contain exactly one line per case.

The formatting itself holds no surprises. The buffer of 160 characters easily takes four numbers written with %g, and the tint is always written with six digits, so 0x00FF00 does not shrink to "FF00". Each new suffix starts with a space, as the old ones do, so the prefix searches on picture names work as before. The helper gets its own small buffer, because it returns a string and shares nothing with Trace.

@@ -14,14 +14,29 @@
 // text. FlowTest prepares a playing hero with loaded textures, and its RunFrame empties the
 // recording first, so a trace covers a single frame. The time step comes from FrameElapsed, which
 // a test must set before it runs a frame. Looping tests keep one world throughout, so they put
-// back the fields an earlier pass changed.
+// back the fields an earlier pass changed. The trace has two tests of its own, which call the
+// recording host directly and run no frame.
+
+// Written out here and not taken from the game, so that a wrong volume there cannot hide itself.
+const float kFullVolume = 1000.0f;
 const char* const kMusic = "Media\\Music_01.mp3";
 const char* const kLevelComplete = "Media\\Level_Complete.mp3";
 const char* const kHeartGain = "Media\\Heart_Gain.wav";
 
+// What a sound or music line ends with: nothing at full volume, " v500" at half of it.
+std::string VolumeSuffix(float volume) {
+    if (volume == kFullVolume) {
+        return "";
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " v%g", volume);
+    return buf;
+}
+
 // A frame's host calls, one short line each: sprites by picture name and
-// place (with frame, opacity and scale where they are not the plain ones),
-// clips, sounds and music.
+// place (with frame, opacity, tint, scale, angle and region where they are
+// not the plain ones), clips, sounds and music (with the volume where it is
+// not the full one).
 std::vector<std::string> Trace(const RecordingHost& host) {
     std::vector<std::string> out;
     char buf[160];
@@ -45,13 +60,27 @@
             if (c.frame != 0) {
                 line += " #" + std::to_string(c.frame);
             }
-            if (c.colour != 0xFFFFFFFFu) {
-                // The opacity is the top byte of the colour, so 0x80FFFFFF adds "a128". A tint at
-                // full opacity would show as "a255".
+            if ((c.colour >> 24) != 0xFFu) {
+                // The opacity is the top byte of the colour, so 0x80FFFFFF adds "a128".
                 line += " a" + std::to_string(c.colour >> 24);
+            }
+            if ((c.colour & 0x00FFFFFFu) != 0x00FFFFFFu) {
+                // The lower three bytes are the tint, in hex: 0xFFFF0000 adds "tFF0000". White
+                // leaves the picture as it is and adds nothing.
+                std::snprintf(buf, sizeof buf, " t%06X", static_cast<unsigned>(c.colour & 0x00FFFFFFu));
+                line += buf;
             }
             if (c.scaleX != 1.0f || c.scaleY != 1.0f) {
                 std::snprintf(buf, sizeof buf, " x%g,%g", c.scaleX, c.scaleY);
+                line += buf;
+            }
+            if (c.angle != 0.0f) {
+                std::snprintf(buf, sizeof buf, " r%g", c.angle);
+                line += buf;
+            }
+            // The plain region is the whole frame, from 0,0 to 1,1.
+            if (c.u0 != 0.0f || c.v0 != 0.0f || c.u1 != 1.0f || c.v1 != 1.0f) {
+                std::snprintf(buf, sizeof buf, " uv%g,%g,%g,%g", c.u0, c.v0, c.u1, c.v1);
                 line += buf;
             }
             out.push_back(line);
@@ -62,10 +91,10 @@
             out.emplace_back(buf);
             break;
         case HostOp::PlaySound:
-            out.push_back("sound " + c.text);
+            out.push_back("sound " + c.text + VolumeSuffix(c.volume));
             break;
         case HostOp::PlayMusic:
-            out.push_back("music " + c.text);
+            out.push_back("music " + c.text + VolumeSuffix(c.volume));
             break;
         case HostOp::StopSound:
             out.push_back("stop " + c.text);
@@ -107,6 +136,7 @@
     return out;
 }
 
+// The lines keep their volume suffix, so a comparison with bare paths also asks for full volume.
 std::vector<std::string> SoundsAndMusic(const std::vector<std::string>& trace) {
     std::vector<std::string> out;
     for (const std::string& line : trace) {
@@ -159,6 +189,52 @@
     }
 };
 } // namespace
+
+// ---- The trace itself ---------------------------------------------------------------------
+TEST_F(FlowTest, ATraceLineShowsEachWayASpriteDepartsFromAPlainOne) {
+    struct Case {
+        int frame;
+        float angle;
+        std::uint32_t colour;
+        float scaleX, scaleY;
+        float u0, v0, u1, v1;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, ""},
+        {3, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, " #3"},
+        {0, 0.0f, 0x80FFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, " a128"},
+        {0, 0.0f, 0x00FFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, " a0"},
+        {0, 0.0f, 0xFFFF0000u, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, " tFF0000"},
+        {0, 0.0f, 0x8000FF00u, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, " a128 t00FF00"},
+        {0, 0.0f, 0xFFFFFFFFu, 2.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, " x2,0.5"},
+        {0, 90.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, " r90"},
+        {0, 0.0f, 0xFFFFFFFFu, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f, " uv0.5,0,1,1"},
+        // All at once, which settles the order of the suffixes.
+        {2, 45.0f, 0x40FF8000u, 2.0f, 2.0f, 0.0f, 0.0f, 0.5f, 1.0f, " #2 a64 tFF8000 x2,2 r45 uv0,0,0.5,1"},
+    };
+    for (const Case& c : cases) {
+        host.clear();
+        host.DrawSprite(Tex(kTexTobrin), 180.0f, 395.0f, c.frame, c.angle, c.colour, c.scaleX, c.scaleY, c.u0, c.v0,
+                        c.u1, c.v1);
+        EXPECT_EQ(Trace(host), std::vector<std::string>{std::string("KV_Tobrin 180,395") + c.suffix});
+    }
+}
+
+TEST_F(FlowTest, ATraceLineShowsAVolumeOtherThanTheFullOne) {
+    host.clear();
+    host.PlaySound(kHeartGain, 1000.0f);
+    host.PlaySound(kHeartGain, 500.0f);
+    host.PlayMusic(kMusic, 1000.0f);
+    host.PlayMusic(kMusic, 0.0f);
+    host.StopSound(kMusic); // a stop has no volume to show
+    const std::vector<std::string> expected = {
+        std::string("sound ") + kHeartGain, std::string("sound ") + kHeartGain + " v500",
+        std::string("music ") + kMusic, std::string("music ") + kMusic + " v0", std::string("stop ") + kMusic};
+    EXPECT_EQ(Joined(Trace(host)), Joined(expected));
+    // The suffix stands at the end, so the lines are still picked out by how they begin.
+    EXPECT_EQ(Joined(SoundsAndMusic(Trace(host))), Joined(expected));
+}
 
 // ---- New game -----------------------------------------------------------------------------
 TEST_F(FlowTest, ANewGameResetsPlayAndStartsTheMusicButTouchesNoLevel) {
@@ -273,6 +349,32 @@
     EXPECT_EQ(w.hero.hitPoints, 3);
 }
 
+// The whole line is compared, so a tint, a turn or a cut-off picture would fail here as well.
+TEST_F(FlowTest, AStalactiteStillFadingInIsDrawnWithItsOpacityAndNoTint) {
+    struct Case {
+        double fadeIn;
+        const char* suffix;
+    };
+    w.level = 4;
+    SetPosition(w.hero, 1000.0f, 395.0f);
+    FarOpponent();
+    SetUpStalactites();
+    ResetActor(w.stalactites[1], -1);
+    ResetActor(w.stalactites[2], -1);
+    // Drawing moves the fade-in on by the time step, so without time it stays as set here.
+    w.FrameElapsed = 0.0;
+    // Times 255 the first two give 63.75 and 127.5, cut off and not rounded.
+    for (const Case c : {Case{0.25, " a63"}, Case{0.5, " a127"}, Case{1.0, ""}}) {
+        w.stalactites[0].fallSpeed = 2.0f; // on its way down
+        SetPosition(w.stalactites[0], 1050.0f, 200.0f);
+        w.stalactites[0].fadeIn = c.fadeIn;
+        RunFrame();
+        EXPECT_EQ(Only(Trace(host), "Stalactite"),
+                  std::vector<std::string>{std::string("Stalactite 230,200") + c.suffix})
+            << "fade-in " << c.fadeIn;
+    }
+}
+
 // Later sprites cover earlier ones, so "in front" is tested as a higher index in the trace.
 TEST_F(FlowTest, ABloodbatPassesInFrontOfTheHeroAnyOtherOpponentBehindHim) {
     struct Case {
